The readable-controls screenshot tests change the theme at most once after the widgets exist. A control that keeps a colour from the theme it has just left, and shows it only when the user changes back, passes unnoticed. Probe the same controls after the window has gone to the opposite theme and returned, for both light and dark. A live switch that does not take effect should also fail.

The cases in kCases vary the final mode and the moment it is set. With Switch::atStart the window has its final mode before the probed control exists. With Switch::live, SetUp picks the opposite mode as first, and switchIfLive calls setViewMode once when the control is there. So no control is ever restyled more than once. A style that is applied correctly the first time, but leaves a palette entry or cached colour behind on the second change, goes through all four cases.

Take dark_live: the window starts light, then switches to dark, and the probes are taken. That proves light to dark works on a control built in light. It says nothing about a control built in dark, taken to light and brought back. A new case dark_round_trip starts dark, goes to light, returns to dark and is then probed. light_round_trip does the same from light. Both end in the mode named by the case, so the contrast and ground checks in the test bodies should apply to them unchanged.

I prefer a third Switch value to a separate test, because the suite is already parameterised on exactly this question and both controls then get the new cases for free. SetUp needs no new branch: anything that is not live already starts in c.mode, which is what a round trip wants. It does contain the conditional that computes the opposite mode, and switchIfLive now needs the same computation, so I move it into a small function that both use. The result for the live cases is the same as before: dark gives light, and light gives dark.

The stop in the middle has to be real. If I set the opposite mode and set the original one straight after, deferred restyling or painting could be merged and the window might never appear in the other theme. So the round trip pumps the events and then calls grabWindow on the root widget, which repaints it and processes events. I do not need the image itself, since the probes belong to the final state. The grab happens inside switchIfLive, so the final switch and its pumpPending still come before the test's own shot.

One more weakness sits in the same function: nothing confirms that setViewMode took effect. A readable control in the wrong theme still has good contrast, and a ground compared with the theme in force probably agrees too if the mode never changed. Checking isDark() after each live switch closes that. For a change to ThemeMode::dark it must be true, and for ThemeMode::light false. I leave the at-start cases without this check, as they make no switch there; they still only pump the events. The new case names use only letters and underscores and are unique, so they fit both the test names and the screenshot names.

@@ -72,8 +72,15 @@
 };
 
 // A live case shows the window in the opposite mode first and changes it once the widgets exist,
-// which tests restyling and not just the first styling.
-enum class Switch { atStart, live };
+// which tests restyling and not just the first styling. A round trip starts in the probed mode,
+// goes to the opposite one once the widgets exist and comes back, which tests that no colour of
+// the theme in between stays behind.
+enum class Switch { atStart, live, roundTrip };
+
+// The opposite of light or dark; the cases do not use the system mode.
+ThemeMode otherMode(ThemeMode mode) {
+  return mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+}
 
 // The mode is the one the probes are taken in, not necessarily the one the window starts with. The
 // name goes into both the test name and the screenshot name, so it must be unique and use only
@@ -89,6 +96,8 @@
     {"dark_at_start", ThemeMode::dark, Switch::atStart},
     {"dark_live", ThemeMode::dark, Switch::live},
     {"light_live", ThemeMode::light, Switch::live},
+    {"dark_round_trip", ThemeMode::dark, Switch::roundTrip},
+    {"light_round_trip", ThemeMode::light, Switch::roundTrip},
 };
 
 class ReadableControlsTest : public ::testing::TestWithParam<Case> {
@@ -112,9 +121,7 @@
     setUrlOpener(ctx(), std::make_unique<platform::RecordingUrlOpener>());
     const Case& c = GetParam();
     // Live: the window starts in the other mode and switches once shown.
-    const ThemeMode first = c.when == Switch::live
-                                ? (c.mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark)
-                                : c.mode;
+    const ThemeMode first = c.when == Switch::live ? otherMode(c.mode) : c.mode;
     MyTheme::of(ctx()).setViewMode(first);
     window->page->setProperty(kThemeRoleProperty, QStringLiteral("page"));
     // A custom QWidget subclass does not paint a style sheet background by itself; this attribute
@@ -126,11 +133,25 @@
     // presses. If showing it fails, the test body does not run.
     ASSERT_TRUE(window->showActive());
   }
-  // Each test calls this once the control it probes exists. The events are pumped in the other
+  // Each test calls this once the control it probes exists. The events are pumped in the at-start
   // cases too, so every case is settled before its shot.
   void switchIfLive() {
-    if (GetParam().when == Switch::live) MyTheme::of(ctx()).setViewMode(GetParam().mode);
+    const Case& c = GetParam();
+    if (c.when == Switch::roundTrip) {
+      switchTo(otherMode(c.mode));
+      pumpPending();
+      // The window is really painted in the opposite mode before it goes back. The image itself is
+      // not needed.
+      tellmora::testing::grabWindow(window->root.get());
+    }
+    if (c.when != Switch::atStart) switchTo(c.mode);
     pumpPending();
+  }
+  // A switch without effect would leave a readable control in the wrong theme, so the theme in
+  // force is checked as well.
+  void switchTo(ThemeMode mode) {
+    MyTheme::of(ctx()).setViewMode(mode);
+    EXPECT_EQ(MyTheme::of(ctx()).isDark(), mode == ThemeMode::dark);
   }
   // An open popup is closed first, since a failed check may have left one behind. The screenshot
   // helper was built on the window, so it goes before it.
